The text material benchmark gives a single time for a single film length, 2000 cues. That time covers everything from reading the two subtitle files to writing the material. When it gets worse, we can't tell whether the text-subtitle engine or our own aligning, merging and writing is to blame, nor whether the cost grows faster than the film. Please report the conversion for several film lengths, up to today's 2000 cues, and report the engine's reading alone for the same films. Result names may gain the length, but the 2000-cue conversion must keep measuring the same work.

MakeTxtMtrl times one thing: a full MakeMtrl2Sub call on a film of 2000 English cues and their German counterparts. Inside the timed loop, the old Film.mf2 is removed and the converter then reads both files, aligns, merges and writes. The only result besides the time is the dialogues counter. That is a fair picture of what the user waits for on the converting page, but it is a poor tool for finding out why the wait has changed.

Two questions stay open. The first is where the time goes, because the engine library parses the files while the program does the rest, and one total mixes the two. The second is how the time grows. The converter matches native items to target items by time, and a mistake there could easily make the work quadratic. With the length fixed at 2000, a quadratic step only looks like a somewhat larger number.

For the growth, I take the cue count from aState.range(0) and register 500, 1000 and 2000. I stop at 2000 because that length already runs today, so I don't have to find out first whether a much longer material meets some limit elsewhere. It also keeps one result directly comparable with the present one. Its name becomes MakeTxtMtrl/2000 instead of MakeTxtMtrl, so anyone comparing saved results by exact name has to match the new name.

For the split, I add a second benchmark, ReadTxtSubs, which gets a loader from CTxtSubLoaderDllWrapper::CreateLoader and reads the same two files without any converter. The alternative is to put timers inside the conversion, but that means changing the converter for the sake of a measurement. Timing the align and merge functions on invented item lists is also possible, but it would leave out the cost of the engine. Reading alone needs nothing beyond the engine's public interface, and the gap between the two figures at one length is roughly the program's own share.

Reading has to mean more than calling Load. The engine hands out begin, end and text item by item through virtual calls, and the text is valid only until the loader's next call, so a real caller must copy it at once. ReadItems therefore fetches all three and copies the text into a QString. I pass an empty character set, which lets the engine detect it. The converter probably does the same, but that still has to be checked before the gap is read as an exact number. ReadItems calls Clear before Load, so each file starts from an empty loader even though one loader serves both files.

Both benchmarks need the same films, so the setup moves into a small SFilm struct holding the temporary folder, the library path and the two file names. The path stays a member rather than a local of the constructor. SetDllPath is said to remember where the library is, but its declaration does not promise a copy of the string, and today the string lives until the benchmark function returns. With mProgram in SFilm, it still does. The texts, the shift of 300 ms and the splitting are passed exactly as before, so the 2000-cue input is unchanged.

Take a length of 2000. At present the English file has 2000 cues and the German one has 2100, because every 20th cue is split, and the output is one MakeTxtMtrl line. With the new code, the same files give MakeTxtMtrl/2000 and ReadTxtSubs/2000, and the latter's cues counter is 4100 if the engine reads every cue. At a length of 500, the German file has 25 split cues and so 525 in total, which makes the counter 1025. Today no result exists for that film at all.

I also set the items processed in both benchmarks to the iterations times the film length. Ten iterations at 500 count as 5000, and ten at 2000 count as 20000. The resulting rate stays about level across lengths while the cost is linear, and it falls as the film grows if some step is worse than that. I use the film length in both rather than the number of cues read, so that the two rates at one length can be compared directly.

The failure paths need some care. A missing engine skips ReadTxtSubs with the same message that MakeTxtMtrl uses. If a file cannot be read, ReadItems returns -1, and the loop reports the error and breaks instead of returning, so the loader still goes back through ReleaseLoader before UnloadDll. That order matters because the engine deletes its own loaders. Setting the counters after such a break is harmless, since the run is already marked as skipped.

A benchmark has no assertions to add, but a short run should confirm a few things. There should be six results, three per benchmark, and the cues counters should be 1025, 2050 and 4100. A lower counter would mean that the engine drops cues and that the reading time is for less work than intended. The dialogues counter at 2000 should equal today's value, because neither the input nor the conversion call changes.

@@ -1,6 +1,7 @@
-// Speed of making a text material where the user waits on the converting page: 2000 English
-// cues with 2100 German cues around them (some split, times off by up to 300 ms), read through
-// the text-subtitle engine, aligned, merged and written as ".mf2".
+// Speed of making a text material where the user waits on the converting page: 500, 1000 or 2000
+// English cues with the German ones around them (every 20th split in two, times off by up to
+// 300 ms), read through the text-subtitle engine, aligned, merged and written as ".mf2". The
+// engine's reading is also timed alone: the two times of one film length tell which part is slow.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -51,39 +52,95 @@
     return text.toUtf8();
 }
 
+// The two subtitle files of a film with aCues English cues, in a folder of their own. Made before
+// the first loader, because it also sets the path the engine is loaded from.
+struct SFilm {
+    explicit SFilm(int aCues)
+    {
+        CTxtSubLoaderDllWrapper::SetDllPath(reinterpret_cast<const char16_t*>(mProgram.utf16()));
+        ParlaTest::WriteAll(mEn, Srt(aCues, 0, false, "Where were you going, my friend?"));
+        ParlaTest::WriteAll(mDe,
+                            Srt(aCues, 300, true, QString::fromUtf8("Wohin gingst du, mein Freund? Schöne Grüße.")));
+    }
+
+    const QTemporaryDir mDir;
+    const QString mProgram = QString::fromUtf8(PARLA_PROGRAM_DIR "CaptionFeed.so");
+    const QString mEn = mDir.path() + "/film.en.srt";
+    const QString mDe = mDir.path() + "/film.de.srt";
+};
+
+// Parses the file and fetches the times and the text of every item. The item count, or -1 when
+// the engine cannot read the file.
+int ReadItems(ITxtSubLoader* aLoader, const QString& aFile)
+{
+    aLoader->Clear();
+    if (aLoader->Load(reinterpret_cast<const char16_t*>(aFile.utf16()), u"") != 0)
+        return -1;
+    const int count = aLoader->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(aLoader->GetItemBeginMs(i));
+        benchmark::DoNotOptimize(aLoader->GetItemEndMs(i));
+        // Copied, because the loader's text is valid only until its next call.
+        QString text = QString::fromUtf16(aLoader->GetItemText(i));
+        benchmark::DoNotOptimize(text);
+    }
+    return count;
+}
+
 void MakeTxtMtrl(benchmark::State& aState)
 {
-    QTemporaryDir dir;
-    const QString program = QString::fromUtf8(PARLA_PROGRAM_DIR "CaptionFeed.so");
-    // The library path is set before InitializeSubLoader loads the engine.
-    CTxtSubLoaderDllWrapper::SetDllPath(reinterpret_cast<const char16_t*>(program.utf16()));
-    const QString en = dir.path() + "/film.en.srt";
-    const QString de = dir.path() + "/film.de.srt";
-    ParlaTest::WriteAll(en, Srt(2000, 0, false, "Where were you going, my friend?"));
-    ParlaTest::WriteAll(de, Srt(2000, 300, true, QString::fromUtf8("Wohin gingst du, mein Freund? Schöne Grüße.")));
+    const SFilm film(static_cast<int>(aState.range(0)));
     NmMtrlMake::CTxtSubToMtrl conv;
     if (conv.InitializeSubLoader() != 0) {
         aState.SkipWithError("CaptionFeed.so not available");
         return;
     }
-    conv.SetOutDir(dir.path() + "/");
+    conv.SetOutDir(film.mDir.path() + "/");
     conv.SetAudioExt("ogg");
     QString error;
     for (auto _ : aState) {
         // The output is removed so that each iteration writes the file from scratch.
-        QFile::remove(dir.path() + "/Film.mf2");
-        if (conv.MakeMtrl2Sub(en, de, "Film", &error) != 0) {
+        QFile::remove(film.mDir.path() + "/Film.mf2");
+        if (conv.MakeMtrl2Sub(film.mEn, film.mDe, "Film", &error) != 0) {
             aState.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
     aState.counters["dialogues"] = static_cast<double>(conv.Dilgs().size());
     // The sub loader is released before the library is unloaded.
     conv.ReleaseSubLoader();
     CTxtSubLoaderDllWrapper::UnloadDll();
 }
 
+// The engine's part of MakeTxtMtrl: both files read, nothing aligned or written.
+void ReadTxtSubs(benchmark::State& aState)
+{
+    const SFilm film(static_cast<int>(aState.range(0)));
+    ITxtSubLoader* loader = CTxtSubLoaderDllWrapper::CreateLoader();
+    if (!loader) {
+        aState.SkipWithError("CaptionFeed.so not available");
+        return;
+    }
+    int cues = 0;
+    for (auto _ : aState) {
+        const int enCues = ReadItems(loader, film.mEn);
+        const int deCues = ReadItems(loader, film.mDe);
+        if (enCues < 0 || deCues < 0) {
+            aState.SkipWithError("subtitle file not read");
+            break;
+        }
+        cues = enCues + deCues;
+    }
+    // Counted in film cues as in MakeTxtMtrl, so that the rates compare.
+    aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+    aState.counters["cues"] = cues;
+    CTxtSubLoaderDllWrapper::ReleaseLoader(loader);
+    CTxtSubLoaderDllWrapper::UnloadDll();
+}
+
 } // namespace
 
-BENCHMARK(MakeTxtMtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeTxtMtrl)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTxtSubs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
